Two designer tests, for starting the form and for opening a file, are meant to begin in edit mode on a later roster row. They move the row box without the signal a user's choice sends, and never check that this starting state was reached. Afterwards they look only at the row number, or at colours that are the same on every row. A page still drawn with the old row's values would therefore pass. Make the browse-box tests choose columns and rows as a user does, confirm the starting state, and check that the page really shows row one.

The test that checks how `StartForm` returns to row one clicks the mode button, stores two elements, calls `setCurrentIndex(3)` on `ComboBoxKensaku2` and then starts the form. Its final checks are display mode, the label, row 1 and the element kinds. Nothing between the setup and the call confirms that the form was in edit mode or that row 4 was chosen.

The way the row is chosen is also wrong by this file's own account. The comment in the column and row test says that `setCurrentIndex` alone does not emit `activated`, the signal for a choice by the user, and that the tests send it themselves. The `StartForm` test and the opened-file test do not send it. They move the combo box index, but the window is probably never told that another row was chosen.

The opened-file test has the same gap, and its comment makes a stronger promise. It says that elements, paper, mode and row all differ from what the file should bring up, so the later checks can pass through loading alone. That is a claim about the starting state which no assertion supports. If the mode button did nothing, the display-mode check after loading would hold without the load doing anything.

There is a second weakness at the end of that test. It checks that `currentRow()` is 1, that the pixel at (30, 30) is red and that the pixel at (101, 102) is blue. The blue pixel is the value's background, and a background does not depend on the row. With column 1 of the fixture roster, row 1 holds "1-1" and row 3 holds "3-1", and both are drawn on the same blue.

As a concrete example, suppose loading set the row box back to its first entry but painted the page with the values of row 3. Under the present checks `currentRow()` gives 1, (30, 30) gives red and (101, 102) gives blue, so the test passes. Under the stronger check the loaded image contains "3-1". Choosing row 3 then paints the same image, and the `EXPECT_NE` against the loaded image fails.

I put the act of choosing into two fixture members, `chooseColumn` and `chooseRow`. Each sets the index, emits `activated` and asserts the result, through `currentColumn()` for a column and `currentRow()` for a row. The alternative is to add the missing `emit` lines in the two tests. That would leave the same pair of statements copied in six places, and the next test could forget the signal just as easily.

`chooseRow` takes a roster row and not a box index. Row 0 holds the column names and has no entry in the box, so row 4 is index 3. The present tests carry that offset in their literals: 3 means row 4 and 2 means row 3. With the conversion in one place, a test that says row 4 in its checks also says row 4 in its setup.

Both helpers check the range before they touch the box. A combo box given an index past its end ends up with no entry chosen, and the failure would then show up later as a wrong row. The helpers use fatal assertions, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test itself.

In the two tests that start in edit mode I choose the row first and switch the mode afterwards. That is the order a user has to follow, because the browse bar belongs to data display mode. The form's description says that display mode shows the chosen roster row's values, so the choice should survive the switch to edit mode. I assert `editMode()` and `currentRow()` after the click, so this assumption is tested as part of the setup.

For the opened file I also assert the other two parts of the comment's claim. The page must still measure 793 x 1122 before loading, against the 1122 x 793 expected afterwards, and the pixel at (30, 30) must not be red yet. The document has no elements at that point and the mode button repaints the page, so a red pixel there could only be a leftover. These are assertions on the setup and leave the expected result of the load unchanged.

The `StartForm` test deals with element kinds and mode, and its field is of the old kind, so I do not compare page images in it. A separate test covers the drawing. It paints a list field on row 1, keeps that image, chooses row 4 and requires a different image. It then calls `StartForm` and `SrcImageP(false)` and expects the first image again. It does this once from display mode and once from edit mode, since the form can be started from either.

With that field in column 1, the image kept at the start shows "1-1" and the one after choosing row 4 shows "4-1". If `StartForm` reset only the box and the drawing still took its values from row 4, the last comparison would fail. Today no test in these places compares the page before and after `StartForm`, so only the row number would be checked and the fault would go unnoticed.

The test on the roster's shape already emits both signals and asserts row 4, but it never asserts column 2 before changing the roster. Its case with the chosen column gone expects column 0 afterwards, which says little if column 2 was never chosen. With the helpers the column is confirmed too. The column and row test uses the same helpers, and the explanation of `activated` moves to the fixture, where it applies to every caller.

What remains to be careful about is repeatability of the painting. The opened-file test ends by choosing row 1 again and expecting exactly the image that loading produced, which assumes that painting the same row twice gives the same pixels. The test for the mode button already relies on this kind of equality, probably for the same reason. The caret and the handles should not disturb it either, because the caret shape is a child widget of the page and not part of the bitmap.

@@ -54,6 +54,32 @@
     // Returns the image by value, so a copy kept by a test does not change when the page is
     // painted again.
     QImage pageImage() { return form.page()->Image->bitmap; }
+
+    // The next two choose in the browse boxes as the user does. setCurrentIndex alone does not
+    // emit activated, the signal for a choice by the user, so they send it themselves. Call them
+    // inside ASSERT_NO_FATAL_FAILURE: a test whose starting choice failed has nothing to check.
+    void chooseColumn(int column)
+    {
+        QComboBox* columns = form.Browse->ComboBoxKensaku1;
+        ASSERT_GE(column, 0);
+        ASSERT_LT(column, columns->count());
+        columns->setCurrentIndex(column);
+        emit columns->activated(column);
+        ASSERT_EQ(form.Browse->currentColumn(), column);
+    }
+
+    // Takes the roster row, which is one more than the index in the box, since the list has no
+    // entry for the names in row 0.
+    void chooseRow(int row)
+    {
+        QComboBox* rows = form.Browse->ComboBoxKensaku2;
+        const int index = row - 1;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, rows->count());
+        rows->setCurrentIndex(index);
+        emit rows->activated(index);
+        ASSERT_EQ(form.currentRow(), row);
+    }
 
     // The order matters: data and form are built from the members above them and are destroyed
     // before them.
@@ -231,18 +257,13 @@
     form.SrcImageP(false);
     const QImage row1 = pageImage();
 
-    form.Browse->ComboBoxKensaku1->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, the signal for a choice by the user, so the
-    // tests send it themselves.
-    emit form.Browse->ComboBoxKensaku1->activated(2);
+    ASSERT_NO_FATAL_FAILURE(chooseColumn(2));
     // The row box now lists the values of column 2, while the row itself stays chosen.
     EXPECT_EQ(form.Browse->ComboBoxKensaku2->itemText(0), "1-2");
     EXPECT_EQ(form.currentRow(), 1);
     EXPECT_EQ(pageImage(), row1);
 
-    form.Browse->ComboBoxKensaku2->setCurrentIndex(3);
-    emit form.Browse->ComboBoxKensaku2->activated(3);
-    // Index 3 is row 4, since the list has no entry for the names in row 0.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(4));
     EXPECT_EQ(form.currentRow(), 4);
     EXPECT_NE(pageImage(), row1);
 }
@@ -286,18 +307,43 @@
 
 TEST_F(Designer, StartFormReturnsToRowOneInDisplayModeAndRewritesOldListFields)
 {
+    // The row is chosen first, since edit mode hides the browse boxes.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(4));
     form.SpeedButtonKirikae->click();
+    // Without this start the checks on mode and row below would hold by themselves.
+    ASSERT_TRUE(form.editMode());
+    ASSERT_EQ(form.currentRow(), 4);
     RPaperData old = listField(10, 10, 100, 30, 1);
     // StartForm turns this kind into List and has to leave the box next to it as it is.
     old.Syu = ElementKind::OldList;
     model.document.setElements({old, box(0, 0, 5, 5, Red)});
-    form.Browse->ComboBoxKensaku2->setCurrentIndex(3);
     form.StartForm();
     EXPECT_FALSE(form.editMode());
     EXPECT_EQ(form.LabelKirikae->text(), "データ表示");
     EXPECT_EQ(form.currentRow(), 1);
     EXPECT_EQ(model.document.element(0).Syu, ElementKind::List);
     EXPECT_EQ(model.document.element(1).Syu, ElementKind::Box);
+}
+
+TEST_F(Designer, StartFormLeavesNoValuesOfTheRowChosenBefore)
+{
+    model.document.setElements({listField(100, 100, 200, 40, 1)});
+    form.SrcImageP(false);
+    const QImage row1 = pageImage();
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "from edit mode" : "from data display mode");
+        ASSERT_NO_FATAL_FAILURE(chooseRow(4));
+        // The page has to show the other row first, or the comparison at the end says nothing.
+        ASSERT_NE(pageImage(), row1);
+        if (edit)
+            form.SpeedButtonKirikae->click();
+        ASSERT_EQ(form.editMode(), edit);
+        form.StartForm();
+        form.SrcImageP(false);
+        EXPECT_FALSE(form.editMode());
+        EXPECT_EQ(form.currentRow(), 1);
+        EXPECT_EQ(pageImage(), row1);
+    }
 }
 
 TEST_F(Designer, OpenedFileRebuildsThePageAtItsPaper)
@@ -558,10 +604,16 @@
     model.document.setElements({});
     setPaperText(model, &RPaperSettingTexts::MemoWmm, QStringLiteral("210"));
     setPaperText(model, &RPaperSettingTexts::MemoHmm, QStringLiteral("297"));
+    // The row is chosen first, since edit mode hides the browse boxes.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(3));
+    form.SpeedButtonKirikae->click();
     // Elements, paper, mode and row now all differ from what the file should bring up, so the
     // checks below can pass through loading alone.
-    form.SpeedButtonKirikae->click();
-    form.Browse->ComboBoxKensaku2->setCurrentIndex(2);
+    ASSERT_TRUE(model.document.elements().empty());
+    ASSERT_TRUE(form.editMode());
+    ASSERT_EQ(form.currentRow(), 3);
+    ASSERT_EQ(form.page()->size(), QSize(793, 1122));
+    ASSERT_NE(pageImage().pixelColor(30, 30), QColor(255, 0, 0));
 
     ASSERT_TRUE(data.FileLoadAll(path));
     QFile::remove(path);
@@ -572,6 +624,14 @@
     const QImage image = pageImage();
     EXPECT_EQ(image.pixelColor(30, 30), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(101, 102), QColor(0, 0, 255)); // the value's background
+
+    // The background is the same on every row, so the value itself is compared as well: the page
+    // that came up differs from row 3, chosen before the file was read, and is the one that
+    // choosing row 1 draws.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(3));
+    EXPECT_NE(pageImage(), image);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(1));
+    EXPECT_EQ(pageImage(), image);
 }
 
 TEST_F(Designer, NewDocumentHasNoDocumentPictures)
@@ -637,11 +697,10 @@
         // chosen.
         fillRoster(model, 3, 5);
         form.StartForm();
-        form.Browse->ComboBoxKensaku1->setCurrentIndex(2);
-        emit form.Browse->ComboBoxKensaku1->activated(2);
-        form.Browse->ComboBoxKensaku2->setCurrentIndex(3);
-        emit form.Browse->ComboBoxKensaku2->activated(3);
-        ASSERT_EQ(form.currentRow(), 4);
+        ASSERT_NO_FATAL_FAILURE(chooseColumn(2));
+        ASSERT_NO_FATAL_FAILURE(chooseRow(4));
+        // Choosing the row must not have moved the column.
+        ASSERT_EQ(form.Browse->currentColumn(), 2);
 
         fillRoster(model, c.cols, c.rows);
         // Renames the columns after filling, so that names left over in the box would be noticed.
